When a write fails partway through a JPEG export, for example on a full disk, encodePage still draws the rest of the page. It draws every remaining band, with its photographs, although none of that work can end up in a usable file, and it reports the failure only at the very end. On a large page the user waits for nothing. Once a write has failed, the export should draw no further band, send the device no more data and return promptly. The failure should say that the page cannot be made and carry the device's own reason. Successful exports must stay as they are.

encodePage draws the page a band at a time and hands each band to a JpegRowEncoder, which compresses it and writes the bytes to `out` on its own worker thread. The loop runs from `top = 0` to `size.height()` with no way out in between. The only place where an Outcome of the writing comes back is `encoder.finish()`, after the last band. The calls inside the loop, `waitUntilPending` and `append`, return nothing.

So a write that fails early goes unnoticed by the drawing side. The comment in exportPage shows that early failure was wanted: the file is opened `Unbuffered` so that a full disk fails at once and not in the flush on commit. The write does fail at once, but only the worker knows. The loop goes on calling `drawer.draw(band, top)` for rows that can no longer become part of a complete file.

The cost is real, because drawing is probably the expensive half of the job: PageBands decodes the photographs of the frames as the bands reach them. It also adds up across pages. Exporting selected pages does not stop at the first failure, so a full disk can cost the complete drawing of each selected page, one after the other, before the user has the whole story.

Take a page image of 9900 rows with `rows` equal to 144, which makes 69 bands, and suppose a write fails while the band with `k` equal to 9 is being compressed. Under the present lines the loop still draws all 69 bands, and `finish()` then reports the failure. Under the new lines the iteration with `k` equal to 11 first waits until at most one band is pending, so band 9 is done by then and its failure is known. encodePage returns there at the latest, with 11 bands drawn instead of 69.

The drawing thread therefore needs a safe way to learn that a write has failed. Asking `out` directly from the loop is the obvious shortcut, but the encoder's contract says that the caller does not touch the device until `finish()`. Reading its error string while the worker writes would be a data race. A plain QIODevice also has no general error flag; only some subclasses, such as file devices, have one. A query on JpegRowEncoder would be another route, but it would widen that class's interface for something this function can find out by itself.

I put a small QIODevice, WatchedOutput, between the encoder and the real device. Its `writeData` passes each block on to `m_out`. When the device takes fewer bytes than asked, it copies the device's error string and then sets an atomic flag. The order matters: the string is stored before the flag, so a thread that sees `failed()` return true can read the string safely. After that, `writeData` returns -1 without touching the device or the string, so the string does not change under a reader, and the device receives nothing after the failed write.

The wrapper reports itself as sequential, because it only passes bytes along and has no position worth seeking to. It opens itself write-only and unbuffered, so a block reaches the device inside the same `write` call and the early failure that exportPage relies on is kept. A short write counts as a failure. The encoder probably treats it the same way already, and for a file a short write means that the system refused the rest.

The check belongs right after `waitUntilPending(1)` and before the draw. At that point the worker has had the most time to run into trouble, and the expensive step has not started. Checking after the draw would waste one more band. A failure that occurs while a band is being drawn is seen at the next iteration. One that comes in the last bands or in the closing bytes still comes out of `finish()`, as it does today.

On failure I return from the loop and do not call `finish()`, because that call expects every row to have been handed over and might otherwise wait for rows that never come. The encoder's destructor is documented to stop the worker and drop an unfinished encoding, which is exactly what is needed. Feeding the remaining bands undrawn just to be able to call `finish()` would also work, but it depends on how the encoder behaves after an error, and it keeps the worker busy for no benefit.

Lifetime needs some care. The worker writes through the wrapper until the encoder's destructor has stopped it, so the wrapper has to be declared first and destroyed last. The returned Outcome holds its own copy of the error string, made before any of the locals go away.

The early return uses `Unmade` as the sentence, as the neighbouring memory failure does, with the device's error string as the detail. `Unwritten` would be wrong here, since it speaks of a file that was there being unchanged, and encodePage can write to any device. A direct caller may therefore see a different sentence from the one the encoder itself gives, but the reason is the device's own. The path that `finish()` takes should keep its reason too, because the wrapper carries the same error string that the encoder would probably have read from `out`.

A test should use a device that accepts a fixed number of bytes and then returns -1 with a known error string, on a page tall enough for many bands. It should check that encodePage fails, that the detail is that string and that the device sees no write after the refused one. A photograph low on the page would help to show that the drawing stops, if its decoding can be observed. A second check should write a page to a QBuffer and compare the bytes with those of an encoder writing to a buffer directly, so that the forwarding is shown to change nothing in a successful export.

@@ -8,10 +8,12 @@
 #include "arrange/PageRenderer.h"
 #include "formats/Page.h"
 
+#include <QIODevice>
 #include <QObject>
 #include <QPainter>
 #include <QSaveFile>
 
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,46 @@
 const char *const Unmade = QT_TRANSLATE_NOOP("QObject", "The page cannot be made into a JPEG image.");
 const char *const Unwritten =
     QT_TRANSLATE_NOOP("QObject", "The page could not be exported as a JPEG file; a file that was there is unchanged.");
+
+// The device a page is written to, as the encoder's worker thread sees it:
+// every block goes straight on to the device until a write fails. The
+// drawing thread may ask at any time whether one has, which it could not ask
+// the device itself while the worker writes to it. After a failure the
+// device is left alone and errorString() keeps the device's reason.
+class WatchedOutput : public QIODevice
+{
+public:
+    // `out` is open for writing and outlives this.
+    explicit WatchedOutput(QIODevice *out) : m_out(out)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    // Whether a write has failed; once true, errorString() no longer changes
+    // and may be read on any thread.
+    bool failed() const { return m_failed.load(); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (failed())
+            return -1;
+        const qint64 written = m_out->write(data, size);
+        if (written != size) {
+            // The reason first: whoever sees the flag may read it.
+            setErrorString(m_out->errorString());
+            m_failed.store(true);
+        }
+        return written;
+    }
+
+private:
+    QIODevice *m_out;
+    std::atomic<bool> m_failed{false};
+};
 
 // The white page image at the export's density.
 QImage blankImage(const Page &page)
@@ -102,13 +144,20 @@
     QImage bands[] = {QImage(size.width(), rows, QImage::Format_RGB32), QImage(size.width(), rows, QImage::Format_RGB32)};
     if (size.isEmpty() || bands[0].isNull() || bands[1].isNull())
         return Outcome::failure(Unmade, QObject::tr("Not enough memory for the page image"));
+    // Made before the encoder, whose worker writes through it to the end.
+    WatchedOutput output(out);
     // The file says what its numbers mean: sRGB, or the printer's profile.
-    JpegRowEncoder encoder(out, size, quality, JpegExport::DotsPerMeter, JpegExport::DotsPerMeter,
+    JpegRowEncoder encoder(&output, size, quality, JpegExport::DotsPerMeter, JpegExport::DotsPerMeter,
                            options.colour.profile.icc());
     PageBands drawer(page, printableArea(page), options);
     for (int top = 0, k = 0; top < size.height(); top += rows, ++k) {
         QImage &band = bands[k % 2];
         encoder.waitUntilPending(1); // the band drawn two bands ago is compressed
+        // After a failed write the file cannot be completed, so the bands
+        // left are not drawn. finish() expects every row: the encoder is
+        // dropped without it, which stops its worker.
+        if (output.failed())
+            return Outcome::failure(Unmade, output.errorString());
         drawer.draw(band, top);
         encoder.append(band);
     }
@@ -129,8 +178,9 @@
     QSaveFile out(file);
     Outcome outcome;
     // Unbuffered, a write that fails (a full disk) fails at once with the
-    // system's reason instead of in the flush on commit; the encoder writes
-    // blocks large enough to need no buffer in between.
+    // system's reason instead of in the flush on commit, and encodePage()
+    // stops drawing at the next band; the encoder writes blocks large enough
+    // to need no buffer in between.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         outcome = Outcome::failure(Unwritten, out.errorString());
     else if (!(outcome = encodePage(page, quality, &out, options)))
